A player who does not understand a tutorial hint gets no further help. The hint and its icon stand still for as long as the step's action is not done, so a stuck player can easily stop noticing them. When a hint has stood for a good while without its action, the hint text and the step's icon should gently draw attention to themselves. They should repeat this at intervals, stay readable and rest at full strength in between. Doing the action should end the reminder cleanly. Players who act in reasonable time should notice no difference.

While a step waits, `Update` adds `dt` to `mfHintShown` and runs the step's test on `mnLastAction`. If the test fails, it returns at once. `mfHintShown` therefore keeps counting how long the hint has stood, but its value is only compared with `kHintReadSeconds`, and only after the test has passed. A player who never does the right action sees the same still text and icon after two seconds and after two minutes. The time needed for a reminder is already measured, and nothing uses it.

The early return is therefore the natural place for the reminder. It is the branch that means the step is still waiting for its action. A player who did the action too early and is held back by `mbActedOnHint` goes past it to the next check, and that hold ends at two seconds, long before any reminder is due. A reminder placed in the failing branch cannot reach such a player.

I want the reminder to be a function of `mfHintShown` alone. The class has no member for a reminder timer, and adding one would change the header for something that can be derived. A small function in the anonymous namespace can map seconds shown to an alpha. It needs no start or stop state, and a paused game with a `dt` of zero simply holds the current value.

For the shape, I choose a delay of 15 seconds and then a burst of two one-second pulses every 6 seconds. Each pulse falls linearly to an alpha of 0.35 and rises back to 1. Pulsing without a break would make the hint harder to read for the very player who needs to read it, so the hint rests at full alpha for the other four seconds of each cycle. The low value stays well above `kIconOffAlpha`, the level at which the fading icon is switched off, so the icon never looks as if it were leaving.

Other signals are available, but they fit worse. The glow is set to full alpha when a step completes, so pulsing it would tell a stuck player that something had succeeded. Changing the hint text would be risky, because the tests compare the shown text with `GetHint`. I also leave the demonstration sprite alone: it shows the move, and dimming it would hide the most useful part of the screen. The text and the icon belong together, and their alpha is already driven together in the first half of the cross-fade.

That first half sets the same alpha on the text through `SetTextAlpha` and on the icon through `SetSpriteAlphaWithChildren`. The reminder needs exactly this pair, and so does the clean-up. I therefore turn `SetTextAlpha` into a helper that takes both objects and use it in all three places. The cross-fade still gives both the value `a`, so its look does not change.

Some example values show the effect. With `mfHintShown` at 15.5 and no matching action, the present code returns and leaves the alpha at whatever it was, normally 1. With the reminder, the time into the burst is 0.5, the middle of the first pulse, and the alpha is 0.35. At 15.25 the pulse is halfway down and the alpha is 0.675. At 18 the burst is over and the alpha is 1, and at 21.5 the second burst gives 0.35 again. At 10 seconds the delay has not passed, so nothing is written, just as today.

Completion needs care, because the action can arrive in the middle of a pulse. The frame that completes the step would otherwise leave the hint dimmed, and the cross-fade would then start close to 1, which would show as a jump. After the last step there is probably no cross-fade at all to correct the value. `CompleteStep` should therefore first put the text and icon back to full alpha, before anything there touches `mfHintShown`. I do this only when the hint has stood past the delay, so that a step finished in normal time writes no extra alpha.

One small effect remains on the first step. If the scene gives its text or icon an alpha other than 1, the reminder will bring it to 1 after the delay. Later steps end their cross-fade at 1 anyway, so this only makes the first step match them. The pulse needs `std::fmod` and `std::fabs`, so `<cmath>` has to be included.

A test can set the public `mfHintShown` directly instead of running many frames. It should pin down that the alpha is untouched below 15 seconds, that text and icon both reach 0.35 in the middle of a pulse, and that they are back at 1 between bursts. It should also send the matching action in the middle of a pulse and check for full alpha on the completing frame, including on the seventh step. The shown text should equal `GetHint` for the current step throughout the reminder.

@@ -1,6 +1,7 @@
 #include "game/interface/TutorialManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "behaviours/BehaviourSystem.h"
 #include "game/GameBehaviourTable.h"
@@ -49,8 +50,36 @@
 // readable (before it, or during the cross-fade) may complete its step.
 constexpr float kHintReadSeconds = 2.0f;
 
-void SetTextAlpha(GameObject* object, float alpha) {
-    if (TextRenderer* text = GameAccess::FirstText(object)) text->SetAlpha(alpha);
+// Seconds a hint stands without its action before it reminds the player: from then
+// on the hint text and the step's icon pulse in bursts.
+constexpr float kReminderDelay = 15.0f;
+
+// Seconds from the start of one burst to the start of the next.
+constexpr float kReminderRepeat = 6.0f;
+
+// Seconds of one pulse (full alpha, down to the low alpha and back) and of a burst.
+constexpr float kReminderPulse = 1.0f;
+constexpr float kReminderBurst = 2.0f * kReminderPulse;
+
+// The lowest alpha of a pulse: clearly dimmed, still readable.
+constexpr float kReminderLowAlpha = 0.35f;
+
+// The alpha of a hint that has stood for shownSeconds: 1 before the reminder starts
+// and between two bursts, so that the hint rests at full strength.
+float ReminderAlpha(float shownSeconds) {
+    if (shownSeconds <= kReminderDelay) return 1.0f;
+    const float sinceBurst = std::fmod(shownSeconds - kReminderDelay, kReminderRepeat);
+    if (sinceBurst >= kReminderBurst) return 1.0f;
+    // dip: 0 at both ends of a pulse, 1 in its middle.
+    const float phase = std::fmod(sinceBurst, kReminderPulse) / kReminderPulse;
+    const float dip = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    return 1.0f - (1.0f - kReminderLowAlpha) * dip;
+}
+
+// The same alpha on the hint text and on the step's icon.
+void SetHintAlpha(GameObject* textObject, GameObject* icon, float alpha) {
+    if (TextRenderer* text = GameAccess::FirstText(textObject)) text->SetAlpha(alpha);
+    GameAccess::SetSpriteAlphaWithChildren(icon, alpha);
 }
 
 } // namespace
@@ -105,7 +134,11 @@
 
     if (mfIntervalDt <= 0.0f) {
         mfHintShown += dt;
-        if (!maTests[currentTutorial](mnLastAction, currentTutorial)) return;
+        if (!maTests[currentTutorial](mnLastAction, currentTutorial)) {
+            // Still waiting for the action: a hint that has stood long pulses.
+            if (mfHintShown > kReminderDelay) SetHintAlpha(mpText, mpCurrentIcon, ReminderAlpha(mfHintShown));
+            return;
+        }
         // An action that came before its hint could be read waits until it has
         // been: the hint is never gone before the player saw it.
         if (!mbActedOnHint && mfHintShown < kHintReadSeconds) return;
@@ -120,6 +153,8 @@
 }
 
 void TutorialManager::CompleteStep() {
+    // The action may come in the middle of a reminder pulse: leave no dimmed hint.
+    if (mfHintShown > kReminderDelay) SetHintAlpha(mpText, mpCurrentIcon, 1.0f);
     if (SpriteRenderer* glow = GameAccess::FirstSprite(mpGlow)) glow->SetAlpha(1.0f);
     if (AudioSource* sound = mpGlow ? mpGlow->GetComponent<AudioSource>() : nullptr) {
         sound->Stop();
@@ -149,8 +184,7 @@
     if (r >= 0.5f) {
         const float a = 2.0f * r - 1.0f;
         if (demo) demo->SetAlpha(a);
-        SetTextAlpha(mpText, a);
-        GameAccess::SetSpriteAlphaWithChildren(mpCurrentIcon, a);
+        SetHintAlpha(mpText, mpCurrentIcon, a);
         if (a < kIconOffAlpha) GameAccess::SetActive(mpCurrentIcon, false);
         return;
     }
